The pixel tests in the `Drawing` fixture run with the default frame shortcuts. Under those, a frame is recorded into display lists only when the frame before it was slow. Whether a test judges a directly drawn frame or a recorded one therefore depends on the speed of the machine, and a fault in one path can pass on one computer and fail on another. Every picture these tests judge should be checked both drawn directly and recorded, whatever the timing, including the culling comparison and a recorded frame straight after textures are switched. Existing expectations and tolerances must stay as strict.

The fixture's `SetUp` calls `setFrameShortcuts({})`, and `draw` then calls `display()` and keeps whatever `readFrame()` returns. The empty braces mean the default `FrameShortcuts`, in which `recordedFrame` is true and `recordEveryFrame` is false. The header documents what that combination does: a frame is recorded only after one that took longer than a tick interval. So the tests ask for a picture without saying which of two quite different paths to GL should produce it.

The tick interval is 5 ms. If the frame before a judged one takes 3 ms, the judged frame is drawn directly; if it takes 8 ms, the judged frame is recorded into display lists and replayed. Both cases run the same test under the same name, and nothing in the result says which path was judged. A machine with a fast GPU may never exercise recording here, while a software renderer may record nearly everything.

The culling comparison has the same weakness. It sets `{}` for the culled frame and `kNoFrameShortcuts` for the whole one. The second setting is unambiguous, because `recordedFrame` is off in it. The first one is not, so the test compares the whole picture with a culled frame that may or may not have been recorded.

Suppose a recorded frame gets one channel wrong, giving 123 where the whole frame has 120. The difference is 3, which is above the limit of 2, so the test should fail. On a quick machine the culled frame is drawn directly, shows 120, and the test passes. With the path fixed by the test, the recorded frame is always drawn, the difference of 3 is always found, and the failure no longer depends on timing.

The simplest remedy would be to turn recording off in the fixture. That makes the tests deterministic, but it also removes the recorded path from them, which would loosen what slow machines check today. Turning on `recordEveryFrame` everywhere has the opposite flaw, since direct drawing would never be judged. I want both paths on every run, so I define two explicit settings, `kDirectFrames` and `kRecordedFrames`, which differ from the defaults only in the recording switches and leave culling and the other shortcuts on.

Running the whole fixture twice as a parameterised suite is another option. It would change the name of every test, and a script that filters by name may rely on those names. It would also repeat the pixel arithmetic when all I need to know is that the two paths give the same picture. I prefer to let `draw` produce the direct frame, produce the recorded one, compare them, and return the direct one, so its callers can stay as they are.

The order inside `draw` matters. The textures test says that the very next frame after textures go off is plain, so the frame that `draw` returns has to be the first one drawn after the call. Drawing directly first keeps that promise. The recorded frame follows and is kept under the same name with `-recorded` added, so a failure report shows both pictures side by side.

That order leaves one thing unexercised: a recorded frame that directly follows a toggle, because the recorded frame inside `draw` always comes after a direct frame with the same settings. A recorded frame replays earlier calls, so a stale texture setting is a plausible fault there. I add a test that draws three recorded frames in a row in the `kFacingWall` room: plain, textured, and plain again. It reuses the thresholds the textures test already applies to the middle pixel, namely more than 20 for the texture and at most 1 for the return to plain.

A comparison called recorded against direct means little if the frame was not really recorded. The frame context keeps `lastFrameRecorded`, so the drawing helper checks it after each `display()`. The expected value is `recordEveryFrame` combined with `FrameRecording::available()`, because a GL that cannot record has to draw directly and should not fail for that. The flag is documented only by its name and place, so I rely on it describing the frame that has just ended. The helper must not be given the default shortcuts, since for them the expected value would again depend on timing, and its comment says so.

Spin angles need care in the culling test. It copies `teleporterVector`, `orbVector` and `pedVector` before the first of its two frames, because drawing a frame turns those elements on, and restores them before the second. With a third frame in the comparison, the restore has to happen before each one. A small lambda that restores the vectors and then draws covers all three frames, and restoring before the first is harmless because the copies have just been made. This is also why the culling test cannot simply call `draw`, which does not rewind anything between its two frames.

The test rooms built from text for the other picture tests do not need this rewind. The facing-wall room holds only walls, floor and the start cell, and the other rooms are probably just as still, so two successive frames should show the same scene. `build` also sends the ottos far away, and I know of no timer armed in these tests that would move the world between two frames.

The loop that finds the worst channel difference is now needed in two places, so I move it into `expectSamePicture` and keep its limit of 2. The present loop runs over `culled.size()` and indexes `whole` with the same counter. If `culled` were empty, `worst` would stay 0 and the check would pass; if `whole` were shorter, the loop would read past its end. The shared function therefore asserts equal sizes first. For two ordinary 500 by 500 frames, both sizes are 750000 and nothing changes.

The culling test then makes two comparisons for each viewpoint: direct culled against whole, and recorded culled against whole. Comparing both with the whole frame, rather than with each other, makes each failure message name the path that is wrong. The clearing of `kept_` after a viewpoint without failures is untouched, and the extra frame is dropped or saved with the others.

The cost is additional frames: one more for each call to `draw` and one more for each of the ten viewpoints. That is small for a suite of this size. `SetUp` also changes to the direct setting, so that frames drawn by a plain `display()` before the first judged picture no longer depend on the clock either. `TearDown` still restores the defaults for whatever test runs next.

@@ -15,6 +15,9 @@
 
 #include "game/frame_state.h"
 #include "game/main.h"
+#include "render/frame_context.h"
+#include "render/frame_recording.h"
+#include "render/frame_shortcuts.h"
 #include "support/gl_window.h"
 
 namespace {
@@ -24,13 +27,36 @@
 // What every lit pixel gets besides its light: the default material ambient (0.2) times the
 // default scene ambient (0.2), in 0..255.
 constexpr double kSceneAmbient = 0.04 * 255;
+
+// The two ways a frame reaches GL, each asked for outright. With the default shortcuts a frame
+// is recorded only after one that took longer than a tick interval, so the speed of the machine
+// would choose which way a test judges.
+constexpr FrameShortcuts kDirectFrames{.recordedFrame = false};
+constexpr FrameShortcuts kRecordedFrames{.recordEveryFrame = true};
+
+// The most a channel may differ between two pictures that should be the same.
+constexpr int kSamePictureTolerance = 2;
+
+// Expects `frame` to show the same picture as `expected`, in every channel of every pixel;
+// `what` tells in a failure which frames were compared.
+void expectSamePicture(const Frame& frame, const Frame& expected, const std::string& what) {
+  ASSERT_EQ(frame.size(), expected.size()) << what;
+  int worst = 0, differing = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const int d = std::abs(frame[i] - expected[i]);
+    worst = std::max(worst, d);
+    differing += d > kSamePictureTolerance;
+  }
+  EXPECT_LE(worst, kSamePictureTolerance)
+      << what << ": " << differing << " channel values differ by more than " << kSamePictureTolerance;
+}
 
 class Drawing : public testing::Test {
  protected:
   void SetUp() override {
     ensureGlWindow();
     resetGame();
-    setFrameShortcuts({});
+    setFrameShortcuts(kDirectFrames);
   }
   void TearDown() override {
     setFrameShortcuts({});
@@ -47,11 +73,24 @@
     for (otto& o : ottos) o.placeAt(450, 450);
   }
 
-  // Draws a frame and keeps it under `name` for the failure report.
-  Frame draw(const std::string& name) {
+  // Draws a frame with `shortcuts` and keeps it under `name` for the failure report. The
+  // shortcuts must settle whether the frame is recorded, as the default ones do not.
+  Frame drawAs(const FrameShortcuts& shortcuts, const std::string& name) {
+    setFrameShortcuts(shortcuts);
     display();
     kept_.emplace_back(name, readFrame());
+    const bool recorded = shortcuts.recordEveryFrame && FrameRecording::available();
+    EXPECT_EQ(frameContext().lastFrameRecorded, recorded) << name << " reached GL the other way";
     return kept_.back().second;
+  }
+
+  // Draws the scene directly and then recorded, keeps both frames for the failure report and
+  // expects one picture of them. Returns the direct frame, the first drawn after the call.
+  Frame draw(const std::string& name) {
+    const Frame direct = drawAs(kDirectFrames, name);
+    const Frame recorded = drawAs(kRecordedFrames, name + "-recorded");
+    expectSamePicture(recorded, direct, name + ", recorded against direct");
+    return direct;
   }
 
   static void lightAtEye() {
@@ -151,6 +190,20 @@
   EXPECT_NEAR(textured.b, texel.b * shade, 8);
   EXPECT_GT(largestDifference(textured, plain), 20) << "the texture must show, not the material";
   EXPECT_LE(largestDifference(plainAgain, plain), 1);
+}
+
+// A recorded frame shows the textures as they are switched when it is drawn, even right after
+// another recorded frame that had them the other way.
+TEST_F(Drawing, RecordedFramesFollowTheTextureSwitchAtOnce) {
+  build(kFacingWall);
+  const Rgb plain = pixelAt(drawAs(kRecordedFrames, "plain"), 250, 250);
+  texturesOn = 1;
+  const Rgb textured = pixelAt(drawAs(kRecordedFrames, "textured"), 250, 250);
+  texturesOn = 0;
+  const Rgb plainAgain = pixelAt(drawAs(kRecordedFrames, "plain-again"), 250, 250);
+
+  EXPECT_GT(largestDifference(textured, plain), 20) << "the texture must show in the first frame that has it";
+  EXPECT_LE(largestDifference(plainAgain, plain), 1) << "the texture must be gone from the first frame without it";
 }
 
 // Seen from above, the middle of the frame is the player's red pointer. The pointer is drawn
@@ -221,7 +274,8 @@
 }
 
 // Drawing only what the view can show changes nothing in the picture: the shipped maze from
-// several places and headings, in first person with and without fog, and from above.
+// several places and headings, in first person with and without fog, and from above. It holds
+// for the culled frame drawn directly and for the culled frame recorded.
 TEST_F(Drawing, CullingKeepsThePicture) {
   readMaze();
   display();
@@ -242,23 +296,20 @@
                              std::to_string(v.leftTurns) + (v.fog ? "-fog" : "") + (v.map ? "-map" : "");
 
     display();  // settles the light on the map pointer, which is drawn before the light is set
-    // Both frames start from the same spin angles.
+    // Every frame compared starts from the same spin angles.
     const auto teleporters = teleporterVector;
     const auto orbs = orbVector;
     const auto peds = pedVector;
-    setFrameShortcuts({});
-    const Frame culled = draw(name + "-culled");
-    teleporterVector = teleporters, orbVector = orbs, pedVector = peds;
-    setFrameShortcuts(kNoFrameShortcuts);
-    const Frame whole = draw(name + "-whole");
-
-    int worst = 0, differing = 0;
-    for (size_t i = 0; i < culled.size(); ++i) {
-      const int d = std::abs(culled[i] - whole[i]);
-      worst = std::max(worst, d);
-      differing += d > 2;
-    }
-    EXPECT_LE(worst, 2) << name << ": " << differing << " channel values differ by more than 2";
+    const auto drawFromSameSpin = [&](const FrameShortcuts& shortcuts, const std::string& frameName) {
+      teleporterVector = teleporters, orbVector = orbs, pedVector = peds;
+      return drawAs(shortcuts, frameName);
+    };
+    const Frame culled = drawFromSameSpin(kDirectFrames, name + "-culled");
+    const Frame culledRecorded = drawFromSameSpin(kRecordedFrames, name + "-culled-recorded");
+    const Frame whole = drawFromSameSpin(kNoFrameShortcuts, name + "-whole");
+
+    expectSamePicture(culled, whole, name + ", culled against whole");
+    expectSamePicture(culledRecorded, whole, name + ", culled and recorded against whole");
     if (!HasFailure()) kept_.clear();
   }
 }
